The coordinate text tests leave parts of the documented contract unchecked. The fine-grid read-back starts at a single positive easting, so northings and negative coordinates are not swept. Nothing pins how infinities and NaN are written. The cell-from-edges cases try reversed edges only where the division is exact, and try a count of zero but not a negative one. Please extend the tests to cover these, along with negative foot and quarter-metre text, a centimetre cell, a width above nine, a single cell, and edges either side of the origin. Existing checks must stay, because grids depend on this text reading back exactly.

The declarations in core/coordinate_text.h promise more than the tests exercise. coordinate_text must return text that reads back as the same double, right-aligned in the requested width, and must write a value that is not finite the way "%.2f" does. cell_between_edges must accept its edges in either order and give 0 for a count below 1. The present cases touch most of these rules at one convenient point each, and I want the untested sides covered without weakening anything already there.

The clearest gap is the fine-grid sweep. It computes x as 512337.0 plus k cells, with an extra half cell for odd k, so every value it tries is a positive easting. For the 0.3048 cell and k equal to 1, x is about 512337.4572. A northing has one more digit before the decimal point, which changes how many decimals are needed to identify the double, and a negative coordinate adds a sign. Neither is reached today. I make the origin a third loop over 512337.0, 5001112.0 and their negatives. The same cell and k then also give about -512336.5428, while the 512337.0 origin still produces exactly the values it produces now.

I keep the negative origins far from zero on purpose. A grid that crosses zero can produce a tiny residue where the arithmetic should cancel, and such a residue needs far more decimals than any coordinate does. That would test an extreme of the formatter and not the grids this sweep is about. With more loops, a failure is also harder to locate, so the message should carry the origin and the produced text as well as the cell and k. The comment above the loops mentions only foot and centimetre cells, although the list also holds 0.25 and a third, so I correct it while describing the new origins.

For exact text, the table is the right place, because a read-back check alone says nothing about padding. 0.01 at width 9 should be five spaces and then 0.01. It is a useful case because no double equals one hundredth, yet two decimals read back to the same double, so no longer figure is wanted. -0.3048 at width 9 gets two leading spaces where 0.3048 gets three, since the sign takes a place. 0.3048 at width 12 gets six spaces, which would catch an alignment fixed at nine. -512337.125 is eleven characters long and must come out whole at width 9.

Infinities and NaN need a test of their own. NaN compares unequal to itself, so a read-back comparison can never succeed for it. I could spell out the strings "inf" and "nan", but the contract refers to what "%.2f" writes, so I compare with std::snprintf using that format. This also avoids depending on how a platform spells a NaN. The calls leave out the width, because the contract does not say clearly whether these values are padded, and a test should not settle that by accident. This needs <cstdio> and <limits>.

In the cell table, the reversed-edges case uses 30 m cells, where 240 over 8 is exact. The foot cells, whose quotient is a few bits off 0.3048, appear only in ascending order. Swapping foot_north and 5001112.0 must still give 0.3048, and this checks that recovering the written figure does not depend on the order of the edges.

The count needs the same care. A count of 0 is covered, but the rule is a count below 1. An implementation that guarded against zero alone would pass today, yet would return -30 for an extent of 240 and a count of -8. The new case expects 0. I also add a count of 1, the smallest valid one, which gives 30 for edges at 500000 and 500030, and edges at -120 and 120 with 8 cells, which must give 30 as well.

All these expectations come from the documented contract, so the functions themselves should need no change. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. The sweep grows to four times its present number of values, which remains small for string formatting and parsing.

@@ -2,7 +2,9 @@
 // numbers, with two decimals wherever two decimals hold them exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/coordinate_text.h"
@@ -25,6 +27,10 @@
       {5001112.0 + 20 * 0.3048, 9, "5001118.096"},
       {512337.125, 9, "512337.125"},             // a quarter-metre grid's edge
       {0.1 + 0.2, 0, "0.30000000000000004"},     // a sum off the two-decimal value by one bit
+      {0.01, 9, "     0.01"},                    // a centimetre cell, held by its two decimals
+      {-0.3048, 9, "  -0.3048"},                 // the sign takes one of the nine places
+      {0.3048, 12, "      0.3048"},              // a wider column pads further
+      {-512337.125, 9, "-512337.125"},           // longer than the width, written whole
   };
   for (const text_case& k : cases) {
     const std::string text = coordinate_text(k.value, k.width);
@@ -34,13 +40,29 @@
 }
 
 TEST(CoordinateText, EveryValueOfAFineGridReadsBack) {
-  // Edges and centres of a 1,000-column grid of foot cells and of one of
-  // centimetre cells, far from the origin as UTM coordinates are.
-  for (const double cell : {0.3048, 0.01, 0.25, 1.0 / 3.0})
-    for (int k = 0; k <= 1000; ++k) {
-      const double x = 512337.0 + k * cell + (k % 2 ? cell / 2.0 : 0.0);
-      EXPECT_EQ(std::strtod(coordinate_text(x, 9).c_str(), nullptr), x) << cell << " " << k;
-    }
+  // Edges and centres of 1,000-column grids of foot, centimetre,
+  // quarter-metre and third-of-a-metre cells, far from the origin as UTM
+  // coordinates are: from an easting, from a northing and from the
+  // negative of each, as a local grid may have them.
+  for (const double origin : {512337.0, 5001112.0, -512337.0, -5001112.0})
+    for (const double cell : {0.3048, 0.01, 0.25, 1.0 / 3.0})
+      for (int k = 0; k <= 1000; ++k) {
+        const double x = origin + k * cell + (k % 2 ? cell / 2.0 : 0.0);
+        const std::string text = coordinate_text(x, 9);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << origin << " " << cell << " " << k << " " << text;
+      }
+}
+
+// Infinities and NaN have no decimals to choose; they are written as
+// "%.2f" writes them on the platform at hand.
+TEST(CoordinateText, AValueThatIsNotFiniteIsWrittenAsPrintfWritesIt) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, not_a_number}) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.2f", value);
+    EXPECT_EQ(coordinate_text(value), std::string(expected));
+  }
 }
 
 // The cell of a grid's edges over its count: the written cell where the
@@ -58,7 +80,11 @@
       {"the edges the other way round", 500240.0, 500000.0, 8, 30.0},
       {"foot cells at UTM coordinates", 5001112.0, foot_north, 20, 0.3048},
       {"a third of a metre", 0.0, 100.0, 300, 100.0 / 300.0},
+      {"foot cells, the edges the other way round", foot_north, 5001112.0, 20, 0.3048},
+      {"edges either side of the origin", -120.0, 120.0, 8, 30.0},
+      {"a single cell", 500000.0, 500030.0, 1, 30.0},
       {"no cells", 0.0, 240.0, 0, 0.0},
+      {"a negative count", 0.0, 240.0, -8, 0.0},
   };
   for (const cell_case& k : cases) EXPECT_EQ(cell_between_edges(k.edge, k.other_edge, k.count), k.cell) << k.what;
   // The foot cell's quotient itself is not the written figure.
